The quirks page can buy a quirk as a placeholder, with the text "<to be determined>", for the user to type over later. Once it is bought, nothing on the page helps the user get back to it. In a longer or sorted list they have to read through the rows to find the undecided quirks, and one is easily overlooked.

Offer a command on the "To Be Determined" button's menu that moves the grid to the next quirk still holding the placeholder text. It should follow the order shown, continue from the top after the last row, and say so when no such quirk is left. An ordinary click must still buy a placeholder.

Today `btnNew` does one thing: its `clicked` signal runs `btnNewClick`, which buys a quirk with code -1 and the text `ToBeDetermined`. That text is the only mark an undecided quirk has, because -1 merely says that the quirk belongs to no catalog entry. The button therefore creates reminders, but it offers no way to return to them. The user has to scan the Description column, and the placeholders can be anywhere in it once the list has been sorted.

I want the way back to sit where the placeholder comes from, so I give `btnNew` a `QAction` labelled Go to Next "To Be Determined" Quirk and set the button's context menu policy to `Qt::ActionsContextMenu`. A right-click then opens the menu. Qt also shows a tool button's actions when the button is held down, so the command can be reached that way too. The `clicked` connection stays as it is, and a normal click still buys a quirk.

A separate toolbar button would be the obvious alternative. I decide against it because this toolbar already holds several tools, and the new command only makes sense together with the placeholder. I also leave out a keyboard shortcut: a key chosen here could collide with one the main window probably defines, and that would need checking first.

The search needs a precise test for "undecided". Code -1 will not do, because copies of ordinary rows also get -1, so those would be reported wrongly. Comparing the description with `TfrmPageQuirks::ToBeDetermined` is exact, and it stops matching as soon as the user types something else. This makes the bought text significant beyond its display, so I say so in the comment in `btnNewClick`.

There is also a choice between searching the character's quirk list and searching the in-memory table. The list's order can differ from the grid's while the user has a different sort, and "next" would then seem to jump around at random. I search `tblInMemItems` through `valueAt`, which reads rows in the table's current order. The `Row` field of the row found gives the entry index that `GoToRow` expects. Since that field name is now needed in two places, I give it a constant, `kRow`, like the other field names, and `InMemFields` uses it with the same value.

The position arithmetic deserves care, because `recNo` counts from 1 while `valueAt` counts from 0. The value of `recNo`, used unchanged as a zero-based position, is therefore the row just below the current one. The loop takes as many steps as there are rows and wraps with a modulo, so it looks at the current row last. If the only placeholder is the row the user is already on, the grid stays there and no message claims that nothing is left. With an empty table the loop body does not run, so there is no modulo by zero and the result is -1.

Take four rows: a placeholder, "Hums", another placeholder and "Hates cats", with the first row current. Under the present lines the button can only add a fifth row, and the user must look for the third one by eye. With the new command `recNo` is 1, so the search reads position 1, "Hums", and then position 2, which matches, and the grid moves to the third row. Invoked again from there, `recNo` is 3: position 3 is "Hates cats", the next position wraps to 0, and the grid returns to the first row. If both placeholders have been typed over, the helper returns -1 and the user reads "No quirk is left to be determined."

A pending edit matters as well. The user may have just typed a real quirk over a placeholder and then gone straight to the menu, so I call `postPendingEdit` before searching. The search then sees the stored text and whatever order the table has after the post. That post can be refused, for example because of a custom cost that does not fit, so the whole command runs inside `Services::runShowingErrors<std::exception>`, as the buying slot does. If an exception comes through, its message appears and the grid does not move to another placeholder.

After a successful move I give the grid the focus, so the user can carry on from the row with the keyboard. I do not open a cell editor: the grid has its own handling of columns, including a first column that can be frozen, and the command does not need to interfere with that. The command changes no quirk by itself, so it has no reason to mark the character as modified or to recalculate costs. Only the post of an edit that was already pending can do that.

A test should trigger the action and check `CurrentRow` for a move down, a wrap from the last placeholder to the first, and a table sorted differently from the list. It should also cover a single placeholder that is already current, the information text when none is left or the table is empty, and a copied ordinary quirk being passed over. Finally, it should confirm that a plain click on `btnNew` still adds exactly one placeholder.

@@ -5,7 +5,8 @@
  * of rows; their costing is shared with advantages and disadvantages through
  * costAdvDisadsAndQuirks. A posted row has its custom cost checked, is saved to its entry, is
  * recalculated and is then reloaded, and the page hides the views and tools that need catalog
- * details, sources or a quick pick.
+ * details, sources or a quick pick. The menu of the "To Be Determined" button moves the grid to the
+ * next quirk that still has the placeholder text.
  */
 #include "pages/TfrmPageQuirks.h"
 
@@ -21,6 +22,7 @@
 #include "pages/TfrmBuyItems.h"
 #include "shell/TfrmMain.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,9 +38,28 @@
 const QString kCustomCost = QStringLiteral("CustomCost");
 const QString kCustomSortValue = QStringLiteral("CustomSortValue");
 const QString kActualCost = QStringLiteral("ActualCost");
+// The index of the entry a row shows.
+const QString kRow = QStringLiteral("Row");
 
 // As wide as the stored column, so a save keeps every character the grid took (catalog texts reach 80).
 constexpr int DescriptionSize = 100;
+
+// The entry index of the next row, in the table's current order, whose description is still the
+// placeholder text; -1 when no row has it. The search starts below the current row, goes on from
+// the top after the last row and ends with the current row itself.
+int nextToBeDetermined(const MemTable& table) {
+    const int count = table.recordCount();
+    const int textField = table.fieldIndex(kDescription);
+    const int entryField = table.fieldIndex(kRow);
+    // recNo counts from 1 and valueAt from 0: recNo is already the position below the current row.
+    const int start = table.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (table.valueAt(row, textField).toString() == TfrmPageQuirks::ToBeDetermined)
+            return table.valueAt(row, entryField).toInt();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +73,7 @@
         {kCustomCost, FieldKind::Float64},
         {kCustomSortValue, FieldKind::Int32},
         {kActualCost, FieldKind::Int16},
-        {QStringLiteral("Row"), FieldKind::Int32},
+        {kRow, FieldKind::Int32},
     };
 }
 
@@ -98,6 +119,26 @@
     // Errors raised while buying are shown instead of leaving the slot.
     connect(btnNew, &QToolButton::clicked, this,
             [this] { Services::runShowingErrors<std::exception>([this] { btnNewClick(); }); });
+
+    // The button's menu leads back to the quirks that were bought as placeholders; a plain click
+    // still buys one.
+    auto* goToNext = new QAction(QStringLiteral("Go to Next \"To Be Determined\" Quirk"), this);
+    goToNext->setObjectName(QStringLiteral("actNextToBeDetermined"));
+    btnNew->addAction(goToNext);
+    btnNew->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToNext, &QAction::triggered, this, [this] {
+        Services::runShowingErrors<std::exception>([this] {
+            // Posted first: a placeholder the user has just typed over is no longer one.
+            postPendingEdit();
+            const int index = nextToBeDetermined(*tblInMemItems);
+            if (index < 0) {
+                Services::information(QStringLiteral("No quirk is left to be determined."));
+                return;
+            }
+            if (GoToRow(index))
+                dbgCurrentItems->setFocus();
+        });
+    });
 
     addBuyManyButtons(QString(), sbQuickPick, tbBuyManyByCategory);
     // There is no quick pick of quirks.
@@ -210,7 +251,8 @@
 }
 
 void TfrmPageQuirks::btnNewClick() {
-    // Code -1 ties the quirk to no catalog entry.
+    // Code -1 ties the quirk to no catalog entry. The text is what marks it as undecided:
+    // nextToBeDetermined looks for exactly this text.
     BuyQuirk(-1, ToBeDetermined);
 }
 
